The facts about each instruction set are scattered: its name, its rank and the check that this build compiled it stand in separate lists, and the error for an unknown name repeats the names by hand. These can drift apart silently, and a wrong order picks a slower set without any warning. Keep each set's name, rank and compiled check in one place, and derive the names in that error from it. A set that is out of order, or skipped between two others, should stop the build. Callers must see the same results and the same messages as today.

The file knows four instruction sets, and it states what it knows about them several times over. kWidestFirst gives the order, built has a switch that asks each set's transform table function, and instruction_set_name has a second switch with the names. The exception text in instruction_set_named then spells the four names once more, as part of a string literal.

Nothing ties these places together. If a set is missing from kWidestFirst, the code still compiles, but widest never considers that set and instruction_set_named rejects its name, even though instruction_set_name returns that very name. The exception text has a similar problem: a fifth set would be accepted by name while the message still lists four.

The order is the most delicate part. widest returns the first runnable entry, so swapping avx512 and avx2 in kWidestFirst would make a processor that runs both of them, but not avx512ifma, settle on avx2. The header promises that every set gives the scalar set's words exactly, so a test that compares results would not notice. Only speed would suffer, and that kind of mistake can stay hidden for a long time.

I therefore want one row per set, holding the enumerator, the name and the function that returns the set's transform table. kWidestFirst keeps its name and its order but becomes an array of these rows. The file's opening comment and the comment above the array refer to that order, so they remain correct with small additions. The loops in widest, instruction_set_named and force_instruction_set then walk rows instead of bare enumerators.

The scalar set needs a decision, because ntt_paths.h declares table functions for the three vector sets only. I give the scalar row a null function pointer, and built treats this as "always compiled". That matches the present switch, which returns true for scalar without calling anything. A small function that returns some dummy table would also work, but it would suggest a table that nobody reads.

I considered putting the processor check into the row as well. I leave it in cpu_supports, because that function begins with a preprocessor condition on the architecture and the compiler, and __builtin_cpu_supports takes its feature name as a string literal. Moving it would mean one small function per set, written for both sides of the condition, which is more text than it saves. A new set therefore still needs its processor check there, besides its row, and processor_runs goes on combining cpu_supports with built.

Another option is to keep the switches and add a test that compares them with the array. That would detect some mistakes, but only after the build and only if the test is extended along with the enum. With a single table there is less to compare, and the order that remains to be checked can be verified by the compiler, because the array is constexpr.

For that check I use the enum itself. It declares scalar, avx2, avx512 and avx512ifma in that order, so their values are 0 to 3. rows_count_down starts from the number of rows, which is 4, and expects the rows to hold 3, 2, 1 and 0. If avx512 and avx2 are swapped, the second row holds 1 where 2 is expected, the function returns false, and the static_assert stops the build. Today the same swap compiles.

The check has a limit that I should be clear about. A set inserted in the middle of the enum without a row shifts the values above it, and the assertion fails. An enumerator appended after avx512ifma without a row leaves the values 3 to 0 intact, so the assertion still holds. In that case row_of finds nothing, the set counts as not compiled, and its name is "unknown". That is a safe outcome, and a test that maps each set to its name and back would expose it.

Values outside the enum must keep their present behaviour. For static_cast<InstructionSet>(7), the switch in instruction_set_name falls through to "unknown", and the one in built falls through to false. row_of returns nullptr for such a value, and both functions test for this before they use the row, so the answers are again "unknown" and false. A linear search over four rows is cheap enough; indexing the array by the enum value would need a separate range check.

The exception text needs some care, because the tests compare messages exactly. For "AVX2", the present code finds no match, since the comparison is case-sensitive, and throws Unknown instruction set "AVX2": expected scalar, avx2, avx512 or avx512ifma. The message lists the names from narrowest to widest, which is the reverse of the array. names_narrowest_first therefore walks the rows backwards: it starts with scalar, puts a comma before avx2 and avx512, and puts " or " before row 0, which is avx512ifma. The resulting text is identical.

The message of force_instruction_set goes the other way. It lists the runnable sets from widest to narrowest, so on a processor and build that run avx2 and scalar only, asking for avx512 gives "this processor and build run avx2, scalar." The loop keeps that direction and takes the name from the row, so the list and its separators do not change.

Start-up order deserves a thought as well. A test support file calls force_instruction_set with a set found by name, and it probably does so very early in the process. The rows contain only enumerators, string literals and function addresses, so the constexpr array is constant-initialised and ready before any dynamic initialiser runs. A std::map from names to sets would lose that guarantee. The table functions are still called only when built asks for them, as now.

The public functions keep their signatures, so the kernel families and the benchmark that call them need no change. The tests should pin down the round trip from each set to its name and back, the full text for an unknown name such as "AVX2", and the list of runnable sets in the message for an unavailable one. Existing tests already exercise all three, which makes them a good guard for this rewrite. The order of the rows needs no run-time test of its own, since a wrong order no longer compiles.

@@ -3,10 +3,13 @@
  * from their names. A set counts as runnable only when the processor reports its features and this
  * build compiled its transform tables. The widest runnable set in kWidestFirst order wins, unless
  * force_instruction_set named another one first. The choice is made once, at the first call to
- * active_instruction_set, and any forcing after that throws.
+ * active_instruction_set, and any forcing after that throws. Each set has one row in kWidestFirst,
+ * with its name and the function that gives its transform table.
  */
 #include "fhe/math/instruction_set.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -16,10 +19,40 @@
 
 namespace {
 
-// Widest to narrowest. widest() takes the first runnable entry, and force_instruction_set lists
+// One instruction set, its name, and how to ask whether this build compiled it.
+struct SetRow {
+  InstructionSet set;
+  const char* name;
+  // Gives nullptr when the compiler lacked the set. Scalar, which is always built, has no function.
+  const NTTKernels* (*vector_table)();
+};
+
+// Widest to narrowest. widest() takes the first runnable row, and force_instruction_set lists
 // the runnable sets in this order in its error message.
-constexpr InstructionSet kWidestFirst[] = {InstructionSet::avx512ifma, InstructionSet::avx512, InstructionSet::avx2,
-                                           InstructionSet::scalar};
+constexpr SetRow kWidestFirst[] = {
+    {InstructionSet::avx512ifma, "avx512ifma", avx512ifma_ntt_kernels},
+    {InstructionSet::avx512, "avx512", avx512_ntt_kernels},
+    {InstructionSet::avx2, "avx2", avx2_ntt_kernels},
+    {InstructionSet::scalar, "scalar", nullptr},
+};
+
+// Whether the rows step down the enumeration one value at a time and end at scalar.
+constexpr bool rows_count_down() {
+  int expected = static_cast<int>(std::size(kWidestFirst));
+  for (const SetRow& row : kWidestFirst) {
+    if (static_cast<int>(row.set) != --expected) return false;
+  }
+  return true;
+}
+static_assert(rows_count_down(), "kWidestFirst must step down through the sets to scalar, skipping none.");
+
+// The row of `set`, or nullptr for a value that has none.
+const SetRow* row_of(InstructionSet set) {
+  for (const SetRow& row : kWidestFirst) {
+    if (row.set == set) return &row;
+  }
+  return nullptr;
+}
 
 bool cpu_supports(InstructionSet set) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -43,17 +76,8 @@
 
 // Whether this build compiled the set's transforms (the compiler may lack it).
 bool built(InstructionSet set) {
-  switch (set) {
-    case InstructionSet::scalar:
-      return true;
-    case InstructionSet::avx2:
-      return avx2_ntt_kernels() != nullptr;
-    case InstructionSet::avx512:
-      return avx512_ntt_kernels() != nullptr;
-    case InstructionSet::avx512ifma:
-      return avx512ifma_ntt_kernels() != nullptr;
-  }
-  return false;
+  const SetRow* row = row_of(set);
+  return row != nullptr && (row->vector_table == nullptr || row->vector_table() != nullptr);
 }
 
 // What force_instruction_set asked for, and whether the choice is made. Set
@@ -63,9 +87,19 @@
 InstructionSet forced_set = InstructionSet::scalar;
 bool choice_made = false;
 
+// Every set's name for an error message, narrowest first, with "or" before the last.
+std::string names_narrowest_first() {
+  std::string names;
+  for (std::size_t i = std::size(kWidestFirst); i-- > 0;) {
+    if (!names.empty()) names += i == 0 ? " or " : ", ";
+    names += kWidestFirst[i].name;
+  }
+  return names;
+}
+
 InstructionSet widest() {
-  for (const InstructionSet set : kWidestFirst) {
-    if (processor_runs(set)) return set;
+  for (const SetRow& row : kWidestFirst) {
+    if (processor_runs(row.set)) return row.set;
   }
   // Not reached in practice: scalar passes both cpu_supports and built on every branch, so the
   // loop returns it at the latest.
@@ -75,26 +109,17 @@
 }  // namespace
 
 const char* instruction_set_name(InstructionSet set) {
-  switch (set) {
-    case InstructionSet::scalar:
-      return "scalar";
-    case InstructionSet::avx2:
-      return "avx2";
-    case InstructionSet::avx512:
-      return "avx512";
-    case InstructionSet::avx512ifma:
-      return "avx512ifma";
-  }
-  return "unknown";
+  const SetRow* row = row_of(set);
+  return row != nullptr ? row->name : "unknown";
 }
 
 InstructionSet instruction_set_named(std::string_view name) {
-  for (const InstructionSet set : kWidestFirst) {
+  for (const SetRow& row : kWidestFirst) {
     // Names match exactly and are case-sensitive, so "AVX2" throws.
-    if (name == instruction_set_name(set)) return set;
+    if (name == row.name) return row.set;
   }
-  throw std::invalid_argument("Unknown instruction set \"" + std::string(name) +
-                              "\": expected scalar, avx2, avx512 or avx512ifma.");
+  throw std::invalid_argument("Unknown instruction set \"" + std::string(name) + "\": expected " +
+                              names_narrowest_first() + ".");
 }
 
 bool processor_runs(InstructionSet set) { return cpu_supports(set) && built(set); }
@@ -112,8 +137,8 @@
 void force_instruction_set(InstructionSet set) {
   if (!processor_runs(set)) {
     std::string runs;
-    for (const InstructionSet other : kWidestFirst) {
-      if (processor_runs(other)) runs += std::string(runs.empty() ? "" : ", ") + instruction_set_name(other);
+    for (const SetRow& row : kWidestFirst) {
+      if (processor_runs(row.set)) runs += std::string(runs.empty() ? "" : ", ") + row.name;
     }
     throw std::invalid_argument(std::string("The instruction set ") + instruction_set_name(set) +
                                 " is not available here; this processor and build run " + runs + ".");
